The key control tests mostly check that a key works for its own player, and hardly check that it leaves the other player alone. The walk over the mole holes follows one player's pick, and the tapping games look at the side whose key was pressed. The hockey check that the computer's side takes no keys looks after the key is released, when a finger would be gone anyway. Please make these tests, and the two-player hockey one, also show that one player's keys do not act for the other side. Otherwise a mix-up between the players could go unnoticed.

The keys of both players go through one mapper, which turns presses into synthetic touches for either side. The mistake that such a design invites is a key that acts on the wrong side, or on both. The present checks are weak against exactly that. In the walk over the mole holes, each step taps `m.key` and compares only `getPicked(false)`. In the tapping games, `before` is read for `isTop` and compared for `isTop`, so the opposite side is not looked at.

The clearest gap is in the hockey test with the computer on the top side. It presses `kD`, steps 0.2 seconds, releases `kD`, and only then expects `topTouch` to be empty and the active touch count to be 0. The two-player hockey test expects `topTouch` to be empty right after `release(kD)` for a human player too. So if `kD` wrongly put a finger down for the computer, that finger would be lifted by the release and both expectations would still hold. The check has to run while the key is held.

I therefore make the same two expectations before the release and keep the ones after it. I also press `kRight` afterwards and expect `bottomTouch` to be set, `topTouch` to be empty and the bottom saucer to pass 60. Without this, a mapper that ignored every key in a match against the computer would satisfy the test. The limit of 60 after 0.1 seconds is the one that the two-player test already uses for the same key, so it brings no new assumption about speed.

For the mole holes I give each `Move` a key for each player and let the two take the same route alternately. `KeyControls` holds one table of pick points in the side's own frame, so the same directions should lead both players to the same hole numbers. Take the first move: `kLeft` must bring the bottom pick to 1. Today a mapper that moved both picks would pass there, because only the bottom one is compared. With the new lines the top pick must still be 0 at that moment, so the same fault fails. Then `kA` must bring the top pick to 1 while the bottom pick stays at 1.

A second walk for the top player alone would be simpler to write, but it would not show interference as well. Alternating means that, on every move that changes the hole, the two picks differ between the two taps, and a wrong write to either one shows at once. The repeated left move, from 1 to 1, cannot show this, but the other nine moves can. Both picks are asserted to be 0 before the walk, so that `before` starts from a checked value.

In the tapping games the timing matters. The state of the other side may change by itself as the game runs, for example when a bomb finishes loading or a moving part turns round. If I compared that side after `step()`, I could blame a key for something that time did. I read `otherBefore` right before `tapKey(key)` and compare right after it, before the frame step. Synthetic touches appear to be delivered within the key call itself, since the hockey tests see a finger gone straight after a release, so a misdirected tap should already show there. The existing comparison for the player's own side still comes after the step.

The two-player hockey test releases `kRight` and `kD` together before it looks at either touch. If releasing one key lifted both fingers, nobody would notice. I look between the two releases: `bottomTouch` must be empty and `topTouch` must still be set. The two existing expectations after `release(kD)` remain as they are.

All of this uses members that the tests read already, so nothing outside the tests has to change. What still has to be checked by running is that the held `kD` really leaves the active touch count at 0 against the computer. It probably does, because `KeyControls` is told whether the top side is human. If that expectation fails, it has found a real fault that the present check hides.

@@ -107,14 +107,25 @@
     ASSERT_NE(keys, nullptr);
     // Holes: 0 top middle, 1 and 2 left and right below it, 3 middle, 4 and 5, 6 bottom middle.
     // Of two holes as near that way, the one that comes first in hole order.
+    // Both players go the same way round, in turns: a key moves its own player's pick and
+    // leaves the other's where it was.
     struct Move {
-        int key;
+        int bottomKey, topKey;
         int picked;
     };
-    for (Move m : {Move{kLeft, 1}, Move{kLeft, 1}, Move{kDown, 4}, Move{kUp, 1}, Move{kRight, 0},
-                   Move{kDown, 3}, Move{kDown, 6}, Move{kUp, 3}, Move{kRight, 2}, Move{kDown, 5}}) {
-        tapKey(m.key);
-        EXPECT_EQ(keys->getPicked(false), m.picked) << "after key " << m.key;
+    int before = 0;
+    ASSERT_EQ(keys->getPicked(false), before);
+    ASSERT_EQ(keys->getPicked(true), before);
+    for (Move m : {Move{kLeft, kA, 1}, Move{kLeft, kA, 1}, Move{kDown, kS, 4}, Move{kUp, kW, 1},
+                   Move{kRight, kD, 0}, Move{kDown, kS, 3}, Move{kDown, kS, 6}, Move{kUp, kW, 3},
+                   Move{kRight, kD, 2}, Move{kDown, kS, 5}}) {
+        tapKey(m.bottomKey);
+        EXPECT_EQ(keys->getPicked(false), m.picked) << "after key " << m.bottomKey;
+        EXPECT_EQ(keys->getPicked(true), before) << "after key " << m.bottomKey;
+        tapKey(m.topKey);
+        EXPECT_EQ(keys->getPicked(true), m.picked) << "after key " << m.topKey;
+        EXPECT_EQ(keys->getPicked(false), m.picked) << "after key " << m.topKey;
+        before = m.picked;
     }
 }
 
@@ -133,6 +144,8 @@
     EXPECT_GT(hockey->bottomSide->saucer->getPositionX(), 60);
     EXPECT_GT(hockey->topSide->saucer->getPositionX(), 60) << "the top player's own right";
     release(kRight);
+    EXPECT_FALSE(hockey->bottomTouch.has_value());
+    EXPECT_TRUE(hockey->topTouch.has_value()) << "the top player still holds their key";
     release(kD);
     EXPECT_FALSE(hockey->bottomTouch.has_value());
     EXPECT_FALSE(hockey->topTouch.has_value());
@@ -152,9 +165,21 @@
     ASSERT_NE(keyplay::attachTo(hockey), nullptr);
     press(kD);
     stepSeconds(0.2);
+    // Looked at while the key is down: once it is up, a finger would be gone in any case.
+    const auto& dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    EXPECT_FALSE(hockey->topTouch.has_value());
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
     release(kD);
     EXPECT_FALSE(hockey->topTouch.has_value());
-    EXPECT_EQ(eng::Director::getInstance()->getEventDispatcher().getActiveTouchCount(), 0u);
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
+
+    // The person's own keys still play the bottom side, and not the computer's.
+    press(kRight);
+    stepSeconds(0.1);
+    EXPECT_TRUE(hockey->bottomTouch.has_value());
+    EXPECT_FALSE(hockey->topTouch.has_value());
+    EXPECT_GT(hockey->bottomSide->saucer->getPositionX(), 60);
+    release(kRight);
 }
 
 }  // namespace
@@ -217,7 +242,11 @@
         stepSeconds(0.5);
         for (auto [key, isTop] : {std::pair{c.bottomKey, false}, std::pair{c.topKey, true}}) {
             const int before = c.state(game, isTop);
+            const int otherBefore = c.state(game, !isTop);
             tapKey(key);
+            // Before the next frame: the other side may change by itself as the game runs.
+            EXPECT_EQ(c.state(game, !isTop), otherBefore)
+                << (isTop ? "top" : "bottom") << " player's key reached the other side";
             step();
             EXPECT_NE(c.state(game, isTop), before) << (isTop ? "top" : "bottom");
         }
